The output step tests leave two error outcomes unchecked. A controller link that exists but gives no connection should end the job with "Out of memory!", with nothing sent, written or published. A Send Task error should stop reaching later conversions once it is 1000 ticks old. Both need checks, so that a wrong message or a stale error shown to the user makes a test fail.

The output step can fail on its controller link in two different ways. `NoLink` sets `m_env.link` to null, so the job never has a link to ask. The other way is a link that is present but returns no connection, and that has a different documented result: the job records "Out of memory!", skips the clip box and the watchdog, and never gets to scaling or the passes. `FakeLink` already has a `failConnections` switch for this situation, so the case needs no new support code.

For that case I want to check more than the text. With `o_local_write` and `o_zdv_display` both set, a job that wrongly carried on would have somewhere to send its picture. The new `NoConnection` test therefore expects code 0, no result picture, no frame at the controller, no recorded pass call and no `Show.CATL` folder. The empty `m_stubs.calls` matters most, because it shows that the job stops before converting and does not merely fail later at the output. I keep this apart from `NoLink`, since the two situations have different messages and stop at different points.

The second gap is the age of a Send Task error. The comment above `SendTaskErrorReachesTheNextConversion` says that the error reaches a conversion that submits within 1000 ticks, but the limit itself has no check of its own. The contract of `Submit` is strict: an error is merged only when it is less than `kErrorWindow` ticks old, and that constant is 1000. The values worth testing are therefore 999 and 1000. The fake clock starts at 1000, so an error recorded there is met at tick 1999 in the first case and still gives "Cannot connect to ZDV!". In the second case it is met at tick 2000, and the conversion must return an empty error text. If the comparison became "at most", the second case would fail; if the window shrank by one tick, the first would.

Each age gets its own `FakeCvtClock` and `LSendTask`. The second conversion also submits to an unreachable controller, so its task can record a fresh error. With a shared task, that error could leak into the next age, and the count in `WaitForReads(1)` would no longer mean the first recorded error. The job's environment keeps the fixture's clock, so only the Send Task uses the local one. The local task is declared after its clock and is therefore destroyed before it, which stops the task while the clock still exists.

I wait for the clock read before calling `Advance`, because otherwise the error could be stamped with the later time and look new. This relies on the task reading the clock as it records the error. I write 999 and 1000 as literals and do not derive them from `kErrorWindow`, so that a changed window fails the test instead of moving the expectation with it.

@@ -159,6 +159,20 @@
     }
 }
 
+// A link that gives no connection ends the job before its passes: nothing goes out anywhere.
+TEST_F(OutputStepTest, NoConnection) {
+    m_link.failConnections = true;
+    m_ctx.o_local_write = true;
+    m_ctx.o_zdv_display = true;
+    const CError error = Run();
+    EXPECT_STREQ(error.GetErrorText().CStr(), "Out of memory!");
+    EXPECT_EQ(error.GetCode(), 0);
+    EXPECT_FALSE(m_ctx.GetResultPicture());
+    EXPECT_TRUE(m_stubs.calls.empty());
+    EXPECT_TRUE(m_controller.Frames().empty());
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "Show.CATL"));
+}
+
 // Without a controller link a picture that must go out at once fails; the file is not written.
 TEST_F(OutputStepTest, NoLink) {
     m_env.link = nullptr;
@@ -201,6 +215,27 @@
     ASSERT_FALSE(Run().IsError());
     EXPECT_TRUE(m_controller.Frames().back().withColors);
     EXPECT_EQ(FileBytes("Show.CATL/Default.PIC").size(), 14u + (8u + 16u) + 14u + 32u);
+}
+
+// An error of the Send Task that is 1000 ticks old no longer reaches a conversion.
+TEST_F(OutputStepTest, SendTaskErrorExpires) {
+    m_controller.SetReachable({});
+    for (const int32_t age : {999, 1000}) {
+        SCOPED_TRACE(age);
+        FakeCvtClock clock;
+        LSendTask sendTask(&m_link, clock);
+        m_env.sendTask = &sendTask;
+        Reset();
+        m_ctx.o_zdv_display = true;
+        EXPECT_FALSE(Run().IsError());
+        // The error has its time before the clock moves on.
+        clock.WaitForReads(1);
+        clock.Advance(age);
+        Reset();
+        m_ctx.o_zdv_display = true;
+        const CError error = Run();
+        EXPECT_STREQ(error.GetErrorText().CStr(), age < 1000 ? "Cannot connect to ZDV!" : "");
+    }
 }
 
 // A picture for live display goes out through the Send Task; an error there reaches the next
